The out-of-memory tests promise that every allocation the module makes on the command thread fails in turn, but they can miss some without saying so. Allocations of over-aligned types go through forms of `operator new` that the test program leaves to the standard library, so they are neither counted nor failed. A sweep that is still failing when it reaches its limit also ends quietly, without the command ever having succeeded. Over-aligned allocations should be counted and failed like the others, with a test proving it, and a sweep that never reaches success should fail.

The opening comment makes a strong claim: every allocation the module makes on the command thread fails in turn, and each failure gives PF_Err_OUT_OF_MEMORY. That claim is only as good as the set of allocation functions this program replaces and the way the loops over n come to an end. Both have a hole, and in both cases the test stays green when the claim is not actually checked.

The first hole is in the replacements. They cover the plain and the nothrow forms of `operator new` and `operator new[]`, each of which asks fail_this_allocation about its return address before it calls allocate. Since C++17, a type whose alignment exceeds the default goes through a separate family that takes a std::align_val_t. Nothing here replaces that family, so such a call from the module lands in the standard library's version. It always gets its memory, and it does not advance the count.

For a module that handles float pixels this is a realistic case, because one alignas(64) row buffer in a std::vector is enough to use those forms. I do not know whether the module has such a buffer today, and the tests should not depend on the answer. If it has none, the new forms change nothing in the sweeps. If it has one, or gains one later, that allocation takes its turn at failing.

The second hole is in the loops. Each runs n from 1 while n <= kEnough, and leaves early through a break once disarm() says that the armed allocation never happened. Only that branch asserts PF_Err_NONE. Suppose a command makes 64 or more allocations from the module's code. Then n = 64 still hits one, n becomes 65, the loop condition is false, and the test carries on. No run without a failure has been seen, and any allocation after the 64th has never been tried.

With the new loop head the same command reaches n = 65 and meets ASSERT_LE(n, kEnough), which fails with a message naming the command or the pixel format. A command that makes, say, 5 allocations behaves as before: n = 1 to 5 fail, n = 6 finds nothing to fail, PF_Err_NONE is asserted and the loop breaks. The comment beside kEnough already says it is more than any command makes, so the assertion only holds the tests to their own assumption.

I considered raising kEnough instead, but a larger number merely moves the point at which coverage stops silently. I also considered pulling the three loops into one shared helper. They check different things after a failure, so the helper would need callbacks, and a fatal assertion inside it would return only from the helper. Putting the check at the top of each loop body is smaller, and it stops the test itself. It also runs before arm(n), so nothing is armed while the assertion is evaluated.

For the aligned memory I use std::aligned_alloc, because its blocks are released with std::free, exactly like malloc's. All the replaced deletes can then keep the same one-line body. The aligned deletes have to be replaced together with the news: if only one side were ours, correct release would depend on how the standard library happens to implement the other side. That gives six deletes: plain, sized and nothrow, each for single objects and arrays.

The older wording of std::aligned_alloc requires the size to be a multiple of the alignment, so I round up. A request of 100 bytes at alignment 64 becomes 128, and 1 byte becomes 64. A request of 0 is treated as 1, as the existing allocate does, and so also becomes 64. A size close to the maximum of std::size_t wraps around while rounding. The result is then smaller than the request, and the helper returns nullptr, which the throwing forms turn into std::bad_alloc. Without that comparison, a huge request could come back as a tiny block.

Each new form has to call fail_this_allocation with its own __builtin_return_address(0). I could move the shared body of the throwing forms into a function, but the return address would still have to be taken in the operator itself, since one level further in it would point into this program rather than into the module. Repeating the short body matches how the ordinary forms are written.

The sweeps alone would not prove that the new forms work, because the module may never call them. So I want a direct test. The fixture decides whose calls count through g_module_base, which SetUp takes from dladdr. The test can point that at the test program's own base, taken from the address of fail_this_allocation, and its own calls then play the part of the module's. SetUp assigns g_module_base again for each test, so the override does not leak into the sweeps.

Inlining is the trap in such a test. The comment above the GCC pragma already notes that the replacements get inlined into the framework's new and delete. If one were inlined into the test body, __builtin_return_address(0) would describe the caller of the test body, which may be in a shared gtest library. Calling through a volatile function pointer keeps each call a real one that returns into the test program.

The test arms the second allocation rather than the first. With arm(2), the first call must return a non-null block aligned to 64, and the second must throw std::bad_alloc, or return nullptr in the nothrow forms. disarm() must then report that the failure happened. This pins down both that aligned calls advance the count and that they fail at the right turn. Arming the first allocation would show only the failure. Under the present code the same two calls would both succeed and disarm() would return false.

Between arm(2) and disarm() the test must not allocate anything else from its own code, because those allocations would count too. The only things in between are the two calls and, for the throwing forms, the EXPECT_THROW around the second. That macro should build a message only when it fails. The checks on the first pointer come after disarm().

Two comments become incomplete and need to follow. The opening one should say that the over-aligned forms are replaced as well, and that each sweep has to end in a successful run. The one above the pragma should mention aligned_alloc beside malloc. The existing expectations in the sweeps all stay, and the only header I add is <cstdint>, for the std::uintptr_t in the alignment check.

@@ -1,19 +1,23 @@
 // The module out of memory: every allocation it makes on the command thread,
 // failing in turn, gives PF_Err_OUT_OF_MEMORY through EntryPointFunc and leaves
-// nothing behind. This program replaces the global allocation functions; the
-// module's allocations bind to them (the program exports them), and the ones
-// called from the module's own code fail on request.
+// nothing behind. This program replaces the global allocation functions, those
+// for over-aligned types included; the module's allocations bind to them (the
+// program exports them), and the ones called from the module's own code fail on
+// request. Each sweep over a command's allocations has to end with a run that
+// makes fewer of them than the one armed, and succeeds.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
 
 #include "module_test_support.h"
 
-// The replacements below pair malloc with free themselves; GCC, inlining them
-// into the test framework's new and delete, takes the pair for a mismatch.
+// The replacements below pair malloc and aligned_alloc with free themselves;
+// GCC, inlining them into the test framework's new and delete, takes such a
+// pair for a mismatch.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -46,6 +50,15 @@
 
 void* allocate(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
 
+// For over-aligned types: aligned_alloc wants a multiple of the alignment, and
+// free releases its blocks as it does malloc's. Null when rounding up overflows.
+void* allocate(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + step - 1) / step * step;
+    return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -69,6 +82,28 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     return fail_this_allocation(__builtin_return_address(0)) ? nullptr : allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (fail_this_allocation(__builtin_return_address(0))) throw std::bad_alloc();
+    void* p = allocate(size, alignment);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    if (fail_this_allocation(__builtin_return_address(0))) throw std::bad_alloc();
+    void* p = allocate(size, alignment);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return fail_this_allocation(__builtin_return_address(0)) ? nullptr : allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return fail_this_allocation(__builtin_return_address(0)) ? nullptr : allocate(size, alignment);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -76,6 +111,12 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace velkor_test {
 namespace {
@@ -117,11 +158,54 @@
     }
 };
 
-constexpr int kEnough = 64;  // more allocations than any command makes
+// More allocations than any command makes; a sweep that goes past it fails.
+constexpr int kEnough = 64;
+
+// The sweeps below reach the module's over-aligned allocations only if these
+// forms count and fail as the ordinary ones do. Here the test program stands in
+// for the module: its own calls are the ones that fail.
+TEST_F(OutOfMemory, OverAlignedAllocationsAreCountedAndFailOnRequest)
+{
+    Dl_info info{};
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(&fail_this_allocation), &info), 0);
+    g_module_base = info.dli_fbase;
+
+    constexpr std::align_val_t kAlignment{64};
+    const auto aligned = [](void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; };
+
+    // The pointers are volatile so that no call is inlined: the replacements go
+    // by their return address, which has to lie in this program. Every replaced
+    // delete is free, so one of them releases the blocks of all forms.
+    using Throwing = void* (*)(std::size_t, std::align_val_t);
+    for (Throwing volatile form :
+         {static_cast<Throwing>(&::operator new), static_cast<Throwing>(&::operator new[])}) {
+        arm(2);
+        void* const first = form(1, kAlignment);
+        EXPECT_THROW(form(1, kAlignment), std::bad_alloc);
+        EXPECT_TRUE(disarm());
+        EXPECT_NE(first, nullptr);
+        EXPECT_TRUE(aligned(first));
+        ::operator delete(first, kAlignment);
+    }
+
+    using Nothrow = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&);
+    for (Nothrow volatile form :
+         {static_cast<Nothrow>(&::operator new), static_cast<Nothrow>(&::operator new[])}) {
+        arm(2);
+        void* const first = form(1, kAlignment, std::nothrow);
+        void* const second = form(1, kAlignment, std::nothrow);
+        EXPECT_TRUE(disarm());
+        EXPECT_NE(first, nullptr);
+        EXPECT_TRUE(aligned(first));
+        EXPECT_EQ(second, nullptr);
+        ::operator delete(first, kAlignment);
+    }
+}
 
 TEST_F(OutOfMemory, EveryAllocationOfSetupAndUiUpdateFailsWithOutOfMemory)
 {
-    for (int n = 1; n <= kEnough; ++n) {
+    for (int n = 1;; ++n) {
+        ASSERT_LE(n, kEnough) << "global setup never got to succeed";
         arm(n);
         const PF_Err err = session.global_setup();
         if (!disarm()) {
@@ -133,7 +217,8 @@
         expect_nothing_left("global setup", n);
     }
     for (const PF_Cmd cmd : {PF_Cmd_PARAMS_SETUP, PF_Cmd_UPDATE_PARAMS_UI}) {
-        for (int n = 1; n <= kEnough; ++n) {
+        for (int n = 1;; ++n) {
+            ASSERT_LE(n, kEnough) << simhost::command_name(cmd) << " never got to succeed";
             arm(n);
             const PF_Err err =
                 cmd == PF_Cmd_PARAMS_SETUP ? session.params_setup() : session.update_params_ui();
@@ -158,7 +243,9 @@
         o.solid = {16, 9, {}};
         o.output_fill = 0xEE;
         o.threads = 2;
-        for (int n = 1; n <= kEnough; ++n) {
+        for (int n = 1;; ++n) {
+            ASSERT_LE(n, kEnough) << "a frame in " << simhost::pixel_format_name(format)
+                                  << " never got to succeed";
             arm(n);
             const simhost::RenderResult r = session.render(o);
             if (!disarm()) {
